Every preference store in these tests is bound to a path, so nothing checks a store bound with open_in_memory. That mode is how values pass from one engine to the next without a file, and a mistake there would lose or leak them silently.

Please cover it. The full set of sample values should read back through shared memory exactly as it does through a file. The shared values should change when a store saves, not before. A store moved from a file to memory should leave its file as it was. The existing checks must stay as strict as they are.

The round-trip test writes its table of values with one store, saves, and reads the file back with a second store. That is a thorough check, but it goes through open and a path. Preferences has a second way to be bound, open_in_memory, which takes a shared pointer to a Stored map and promises that nothing reaches the disk. The tests do not exercise that mode at all.

The gap matters because the two modes share setters and getters but differ in where save puts the values. The declaration says that each save leaves the values in the shared map, which is what a store without a file keeps between engines. If save stopped copying them, or open_in_memory stopped reading them, the existing tests would still pass. The loss would show only when a later engine started from an empty store.

The most valuable check is the same round trip over the same values. The table already holds the awkward ones: the integer limits at its start, and at its end a key with the bytes 0xff and 0x80 and a string that ends in 0xff. A memory test with two or three simple values would be shorter, but it would say nothing about these. A copy of the table would drift from the first one as soon as somebody extended only one of them.

So I let both tests share the table. The rows can stay where they are: the opening of the test becomes the function sample_values, and the loop that calls the setters becomes write_samples. The comparison becomes expect_samples. The loops keep their bodies because the parameters are named written, read and cases, like the locals they replace. That keeps the strictness of the file test easy to confirm, since no comparison has to be rewritten.

A parameterised fixture would be the other obvious route, with the binding as the parameter. I decide against it because the two modes do not expect the same things around the comparison. The file test requires save to return true and the folder to hold prefs.json alone. The memory test requires the shared map to be empty before save and file_writes to stay at 0. A parameterised test would need a branch for each of these, whereas two short tests state them directly.

One detail of the move needs attention. An ASSERT in a helper leaves only the helper, not the test that called it. In the file test the checks after expect_samples are the one on the log and the one on the folder listing, and both are safe to run after a failed comparison. They can only add information. The ASSERT_TRUE on save stays in the test body, so a failed save still stops the test before the second store opens the file.

Take the first row, the key skor with the integer 825. Today it is set, saved to prefs.json, and read back as 825 from the second store, and no memory store ever sees it. With the shared helpers the file test does the same. The memory test also sets skor to 825, finds the shared map still empty, saves, and then reads 825 from a second store that has only the map to start from.

The check for an empty map before save deserves its place. Stored is a plain map, and the store holds its own values_ beside the shared pointer. Setters should therefore change the store's own values, and save should hand them over. A store that wrote straight through would pass a simple round trip, yet it would publish changes that nobody had saved. The size of the map after save then shows that every sample arrived as a separate key.

A second test covers the moment of sharing with several stores on one map. The map starts with skor at 825, and the first store changes its value to 830 without saving. A second store bound at that point must read 825. After the first store saves, the second still reads 825, because it took its values when it was bound, while a third store bound afterwards reads 830.

The same test then clears the first store. Before the save the map must still have one entry, and after the save it must be empty. This is worth pinning down because a save that merged values into the map, instead of replacing its contents, would pass every check that only adds or changes a key. The removed key would come back in the next engine, which is exactly the kind of mistake that is hard to trace later.

The third test covers a store that changes from a file to memory. It saves skor as 825, keeps the text of the file, and sets 830 without saving. Then it binds to a map that holds only a name. The declaration says that the store starts from what the map holds, so skor must be absent and the name must read back. After another setter and a save, the map must have two entries and the file must have the same text as before.

Leaving the 830 pending is deliberate. If open_in_memory kept the old values or the old path, a store with nothing pending might hide it, because the file would already hold the right number. With a pending change, a wrongly directed save alters the text of the file. The folder listing is compared too, so a temporary file left behind would also show.

In the memory tests I do not look at the result of save. The declaration describes it as whether a file was written, and what I need is stronger evidence: what the map holds and that file_writes stays at 0. The log is expected to stay empty in all three memory tests, since no sample changes the type of a key and no file problem can arise. These expectations come from the declared behaviour, so I expect them to hold without any change to the store.

The rest is small. The code that builds the shared map uses std::make_shared, so the standard header memory belongs among the includes. The comment at the top of the file speaks of real files and of a path bound by open, which would no longer describe every test, so it needs a sentence about open_in_memory. The comment on the round trip should also say that the second store avoids reading what the first still holds, because "memory" now has a more specific meaning here.

@@ -4,7 +4,8 @@
  * setters and written by save; a second store opened on the same path then shows what the file
  * really holds. The fixture gives a test its own folder and one log, so the exact folder listing
  * and the exact report lines can be compared. Tests that take permissions away give them back
- * before they end, because the clean-up has to delete the folder.
+ * before they end, because the clean-up has to delete the folder. Some tests bind a store with
+ * open_in_memory instead; they look at the shared values that a save leaves for the next store.
  */
 #include "platform/data/preferences.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -87,14 +89,16 @@
   Log diagnostics_;
 };
 
-// Writes one value under each key with one store and reads it with another, so the result comes
-// from the file and not from memory.
-TEST_F(PreferencesTest, EveryValueReadsBackExactlyAfterSaveAndOpen) {
+using Samples = std::vector<std::pair<std::string, Preferences::Value>>;
+
+// One value under each key, with the extremes of every type. The round trips through a file and
+// through memory share them, so both are held to the same values.
+Samples sample_values() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // The s suffix matters for "a\0b": a plain literal would end at the NUL and store only "a". The
   // value 1e-38f lies below the smallest normal float, about 1.18e-38, and so is subnormal.
-  const std::vector<std::pair<std::string, Preferences::Value>> cases = {
+  const Samples cases = {
       {"skor", int32_t{825}},
       {"int min", std::numeric_limits<int32_t>::min()},
       {"int max", std::numeric_limits<int32_t>::max()},
@@ -123,20 +127,21 @@
       {"key \xff\x80", int32_t{3}},
       {"\xe2\x98", "both \xff"s},
   };
-  const fs::path file = file_;
-
-  Preferences written(diagnostics_);
-  written.open(file);
+  return cases;
+}
+
+// Sets every sample with the setter of its type. Saving is left to the test.
+void write_samples(Preferences& written, const Samples& cases) {
   for (const auto& [key, value] : cases) {
     // A variant holds one alternative, so exactly one of the three setters runs for a case.
     if (const auto* number = std::get_if<int32_t>(&value)) written.set_int(key, *number);
     if (const auto* real = std::get_if<float>(&value)) written.set_float(key, *real);
     if (const auto* text = std::get_if<std::string>(&value)) written.set_string(key, *text);
   }
-  ASSERT_TRUE(written.save());
-
-  Preferences read(diagnostics_);
-  read.open(file);
+}
+
+// Checks that the store holds the samples and no other key, each with its type and exact value.
+void expect_samples(const Preferences& read, const Samples& cases) {
   // The keys are all different, so an equal count shows that no two of them were merged, not even
   // the empty key or those with invalid bytes.
   EXPECT_EQ(read.values().size(), cases.size());
@@ -160,10 +165,44 @@
       }
     }
   }
+}
+
+// Writes the samples with one store and reads them with another, so the result comes from the file
+// and not from what the first store still holds.
+TEST_F(PreferencesTest, EveryValueReadsBackExactlyAfterSaveAndOpen) {
+  const Samples cases = sample_values();
+  Preferences written(diagnostics_);
+  written.open(file_);
+  write_samples(written, cases);
+  ASSERT_TRUE(written.save());
+
+  Preferences read(diagnostics_);
+  read.open(file_);
+  expect_samples(read, cases);
   EXPECT_TRUE(diagnostics_.lines().empty());
   // The file alone is left: the save removed its temporary file and the second open set nothing
   // aside.
-  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"prefs.json"});
+}
+
+// The same round trip with shared values in place of the file.
+TEST_F(PreferencesTest, EveryValueReadsBackExactlyThroughMemory) {
+  const Samples cases = sample_values();
+  const auto memory = std::make_shared<Preferences::Stored>();
+  Preferences written(diagnostics_);
+  written.open_in_memory(memory);
+  EXPECT_TRUE(written.values().empty());
+  write_samples(written, cases);
+  // The setters change the store's own values; it is save that hands them over.
+  EXPECT_TRUE(memory->empty());
+  written.save();
+  EXPECT_EQ(memory->size(), cases.size());
+  EXPECT_EQ(written.file_writes(), 0);
+
+  Preferences read(diagnostics_);
+  read.open_in_memory(memory);
+  expect_samples(read, cases);
+  EXPECT_TRUE(diagnostics_.lines().empty());
 }
 
 // Files that hold only valid UTF-8 are written exactly as before the escape for other bytes
@@ -589,5 +628,55 @@
                                      folder_.string() + ": Permission denied"});
 }
 
+// A store takes the shared values when it is bound and gives its own back when it saves. Between
+// the two, stores on the same memory do not see each other's changes.
+TEST_F(PreferencesTest, StoresOnTheSameMemoryShareValuesThroughSave) {
+  const auto memory = std::make_shared<Preferences::Stored>();
+  (*memory)["skor"] = int32_t{825};
+  Preferences first(diagnostics_);
+  first.open_in_memory(memory);
+  EXPECT_EQ(first.get_int("skor"), 825);
+  first.set_int("skor", 830);
+  Preferences second(diagnostics_);
+  second.open_in_memory(memory);
+  EXPECT_EQ(second.get_int("skor"), 825);
+
+  first.save();
+  // The second store was bound before the save, so only a store bound after it reads 830.
+  EXPECT_EQ(second.get_int("skor"), 825);
+  Preferences third(diagnostics_);
+  third.open_in_memory(memory);
+  EXPECT_EQ(third.get_int("skor"), 830);
+
+  // A save replaces the shared values and does not merge into them, so removed keys go as well.
+  first.clear();
+  EXPECT_EQ(memory->size(), 1u);
+  first.save();
+  EXPECT_TRUE(memory->empty());
+  EXPECT_TRUE(diagnostics_.lines().empty());
+}
+
+TEST_F(PreferencesTest, AStoreMovedFromAFileToMemoryLeavesTheFileAsItWas) {
+  Preferences prefs(diagnostics_);
+  prefs.open(file_);
+  prefs.set_int("skor", 825);
+  ASSERT_TRUE(prefs.save());
+  const std::string saved = read_text(file_);
+  // Still pending when the store changes over, so a save that went to the file would show there.
+  prefs.set_int("skor", 830);
+
+  const auto memory = std::make_shared<Preferences::Stored>();
+  (*memory)["name"] = "Antariksa"s;
+  prefs.open_in_memory(memory);
+  EXPECT_FALSE(prefs.has("skor"));
+  EXPECT_EQ(prefs.get_string("name"), "Antariksa");
+  prefs.set_float("volume", 0.5f);
+  prefs.save();
+  EXPECT_EQ(memory->size(), 2u);
+  EXPECT_EQ(read_text(file_), saved);
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"prefs.json"});
+  EXPECT_TRUE(diagnostics_.lines().empty());
+}
+
 }  // namespace
 }  // namespace antariksa
